The saving tests only ever run write_konfig with both callbacks. The settings dialog does not save that way: it leaves out the optional callback that runs after the autostart key, because it changes the registry itself once the file has changed. So the form real users depend on has no check here. Please cover saving without that callback, with autostart on and off, and also when both colours are skipped. The keys, their order and their values must match what is written when the callback is given. The existing checks must stay as strict as they are.

The record helper is how these tests observe a save. At present it takes only a Settings and always hands write_konfig two lambdas: one logs each key with its value text, and the other logs "<autostart>" when the autostart entry is applied. Any test that goes through record therefore exercises the three-argument call and no other.

That is not the call the program makes. The third parameter of write_konfig defaults to an empty std::function, and the dialog relies on that default. It writes the settings file whole and touches the registry only after the file has changed, so a failed save leaves the registry alone. Calling an empty std::function throws std::bad_function_call, so write_konfig has to test for it before the call. If someone dropped that test during a cleanup, record would not notice, yet saving from the dialog would break right after the autostart key.

I want record to be able to leave the callback out, while its plain form keeps meaning what it means now. A second parameter with a default does this: record(v) still passes the callback, and a caller that wants the dialog's form asks for it by name. I prefer a small enum, AutostartCallback with kPassed and kOmitted, to a bool, because record(v, false) would say nothing at the call site about what is false.

A separate helper that records only the keys would also work, but it would repeat the lambda that logs them, and the two copies could drift apart. Keeping one KeyWriter inside record and branching only on how write_konfig is called means the two recordings differ in exactly one thing. In the omitted branch I call write_konfig(v, write) with two arguments and do not pass an empty function explicitly. That way the default argument itself is under test.

The marker pair is now needed in two places, in the callback and in the comparison, so I give it a name, kAutostartMarker. Its content stays "<autostart>" with an empty value. The hand-written expected list can keep spelling it out, because that list is meant to be read as literal text.

The new test needs a Settings with a value set for the keys the dialog writes, and the existing key-order test already builds one. Copying those assignments would be noise, so I turn them into a function, filled_settings, that returns the object, and the key-order test compares record(filled_settings()) with its list. The assignments are the same ones, including stations as "  Eins;ZWEI " and history_days as 30 with its remark that the dialog never writes it. The expected list does not change, so that test stays as strict as before.

For the comparison I record the save with the callback, remove the marker with std::erase, and require the recording without the callback to equal the rest. The headers already use std::span and defaulted comparison operators, so the code is C++20 and std::erase is available from <vector>, which is already included. I assert that exactly one element was erased. Otherwise a callback that never ran, or ran twice, could slip through. The expectation is not circular, because the recording with the callback is pinned by the literal list for the same settings.

Take autostart set to 1. The present helper can only produce {"autostart", "1"} followed by {"<autostart>", ""}, and the sequence a dialog save produces cannot be recorded at all. With kOmitted the recording has {"autostart", "1"} followed directly by only_changes. With autostart set to 0 the value text is "0" and the rest behaves the same. I run both values in one loop, because an implementation might wrongly tie the callback, or the check for it, to the setting being on. Each failure message carries the autostart value, so it is clear which pass failed.

The other case worth pinning is the save where both colour keys are skipped, since positions shift there and the autostart entry sits elsewhere in the sequence. That test already checks calls[6] as {"autostart", "0"} and calls[13] as {"horizontal", "0"}. Without the callback I expect 16 calls: index 6 is unchanged, index 7 is only_changes, and horizontal moves from 13 to 12. Using fixed indices here complements the loop, because the numbers do not depend on erasing anything. The size is an ASSERT, so a short recording stops the test before any index is read.

Finally, the comment at the top of the file says that saving is observed through the two callbacks write_konfig calls. That is no longer the whole story, so it should say that the second one is optional, that the dialog leaves it out, and that both forms are checked. Nothing outside the tests has to change: the default argument exists and the dialog already depends on it, so the new checks should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * overlay position in twips, and naming the autostart entry. Station checks always run
  * station_text first and validate_stations second, mirroring the dialog. validate_stations returns
  * nullopt for an acceptable list and otherwise one fixed message per forbidden part. Saving is
- * observed through the two callbacks that write_konfig calls.
+ * observed through the two callbacks that write_konfig takes. The second is optional and the dialog
+ * leaves it out, so saving is checked both with and without it.
  */
 #include "settings_dialog/konfig_logic.h"
 
@@ -79,18 +80,28 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// record runs write_konfig with two recording callbacks. The first gets each key with its value
-// text; the second logs "<autostart>" when the autostart entry is applied, so its place in the
-// sequence is checked too.
-Calls record(const Settings& v) {
+// Stands in a recording where the autostart callback ran.
+const std::pair<std::string, std::string> kAutostartMarker{"<autostart>", ""};
+
+// Whether record passes write_konfig its optional second callback; the dialog saves without it.
+enum class AutostartCallback { kPassed, kOmitted };
+
+// record runs write_konfig with recording callbacks. The first gets each key with its value text;
+// the second, unless omitted, logs kAutostartMarker when the autostart entry is applied, so its
+// place in the sequence is checked too.
+Calls record(const Settings& v, AutostartCallback callback = AutostartCallback::kPassed) {
   Calls calls;
-  write_konfig(
-      v, [&](const std::string& k, const std::string& val) { calls.emplace_back(k, val); },
-      [&] { calls.emplace_back("<autostart>", ""); });
+  const KeyWriter write = [&](const std::string& k, const std::string& val) { calls.emplace_back(k, val); };
+  if (callback == AutostartCallback::kOmitted) {
+    write_konfig(v, write);
+  } else {
+    write_konfig(v, write, [&] { calls.push_back(kAutostartMarker); });
+  }
   return calls;
 }
 
-TEST(SavingKeys, TheDialogsKeysInOrderWithTheirValueForms) {
+// Settings with a value set for the keys the dialog writes; both colours are written.
+Settings filled_settings() {
   Settings v;
   v.stations = "  Eins;ZWEI ";
   v.fill_colour = colour_to_text(255);  // pure red
@@ -111,6 +122,10 @@
   v.notify_no_answer = true;
   v.keep_history = true;
   v.history_days = 30;  // the file's own: the dialog never writes it
+  return v;
+}
+
+TEST(SavingKeys, TheDialogsKeysInOrderWithTheirValueForms) {
   // Stations are stored normalised and flags as "0"/"1". Colours are stored as decimal, so
   // 0x00FF8040 becomes 16744512 (255·65536 + 128·256 + 64). The marker follows the autostart key
   // directly, and history_days has no key.
@@ -133,7 +148,19 @@
                           {"hide_in_fullscreen", "1"},
                           {"notify_no_answer", "1"},
                           {"keep_history", "1"}};
-  EXPECT_EQ(record(v), expected);
+  EXPECT_EQ(record(filled_settings()), expected);
+}
+
+// The dialog changes the registry itself once the file has changed, so it passes no second
+// callback. Only the marker may be missing then: keys, order and values are the same.
+TEST(SavingKeys, WithoutTheAutostartCallbackTheSameKeysAreWritten) {
+  for (int16_t autostart : {int16_t{0}, int16_t{1}}) {
+    Settings v = filled_settings();
+    v.autostart = autostart;
+    Calls expected = record(v);
+    ASSERT_EQ(std::erase(expected, kAutostartMarker), 1u) << "autostart " << autostart;
+    EXPECT_EQ(record(v, AutostartCallback::kOmitted), expected) << "autostart " << autostart;
+  }
 }
 
 // Both colours read as negative 32-bit values, so neither colour key is written. That leaves 17 of
@@ -157,6 +184,13 @@
   EXPECT_EQ(calls[6], (std::pair<std::string, std::string>("autostart", "0")));
   EXPECT_EQ(calls[10], (std::pair<std::string, std::string>("write_title2file", "1")));
   EXPECT_EQ(calls[13], (std::pair<std::string, std::string>("horizontal", "0")));
+
+  // Without the callback only_changes follows the autostart key directly.
+  const Calls without = record(v, AutostartCallback::kOmitted);
+  ASSERT_EQ(without.size(), 16u);
+  EXPECT_EQ(without[6], calls[6]);
+  EXPECT_EQ(without[7].first, "only_changes");
+  EXPECT_EQ(without[12], calls[13]);
 }
 
 // Parsing accepts surrounding spaces and yields 0 for text that is not a number. colour_to_text
